A bomb whose centre lies just outside the board still removes the cats along the nearest edge and scores for them, although there is no such cell to aim at. The board also accepts placing a cat with a number that is no cat's colour, such as 7 or -1, while recolouring refuses the same number. Either way the board ends up in a state the rules do not allow for. A bomb centred off the board should take nothing and score nothing, and placing an unknown colour should leave the cell as it was. Placing 0 must still empty a cell.

Two operations on the board value accept input that has no meaning in the game. `bomb` never asks whether its centre is a cell of the board, and `put` checks the cell but not the colour. Both are the same kind of fault: the board changes in response to something that names neither a real cell nor a real cat. I want to settle them together, because what counts as valid input should be the same wherever it enters.

In `bomb`, the loops run from `centre.row - 1` to `centre.row + 1` and likewise for the columns, and off-board cells of the block read 0 and are skipped. That is right for a centre on an edge or in a corner, but it also hides a bad centre. When the centre is one step outside, part of the 3x3 block still overlaps the board, so the cats there are collected like any others.

Take a full board and a centre of (-1,5). The block covers columns -2 to 0 and rows 4 to 6. Columns -2 and -1 read 0, but column 0 holds three cats, and at 5 points a cat the call removes them for 15 points. A centre of (-1,-1) takes the cat at (0,0) for 5 points. With the new check both calls return an empty `Removal` with score 0 and leave the cats where they are.

The view calls `bomb({column, row})` with a cell that is probably worked out from a touch. Whether that code already rejects a touch in the margin still has to be checked, but the board should not depend on it. `recolour` already returns `std::nullopt` for a cell off the board, because `colourAt` gives 0 there, so a bomb that blasts from outside is the odd one out.

The check belongs at the top of `bomb`, on the centre, and not inside the loops. The loops must go on tolerating off-board cells, since a bomb at (0,0) legitimately covers five of them and takes at most 4 cats for 20 points. Clipping the loop bounds to the board would not help either: a clipped block around (-1,5) still contains column 0. Only the centre tells a valid target from an invalid one.

In `put`, the value goes straight into `_colours` and the cell gets a fresh stamp. `put({2,3}, 7)` therefore creates a cat of colour 7, and `put({2,3}, -1)` one of colour -1, because a non-zero entry counts as a cat. The class describes its cells as holding 1 to 5, or 0 for no cat, and `recolour` enforces the range from 1 to `kColors`. So a colour that `recolour` would turn away can still enter through `put`.

For an unknown colour I have three choices: empty the cell, clamp the value, or do nothing. Emptying would destroy a cat that has nothing to do with the mistake, and clamping would invent a cat nobody asked for. Doing nothing matches how `put` already treats a cell off the board. It also means the return comes before both array writes, so a cat standing there keeps its colour and its stamp, and `_nextArrival` does not advance. With a cat of colour 2 at (2,3), `put({2,3}, 7)` now leaves colour 2 and its place in the arrival order.

The one value that needs care is 0. `put` has to accept it, because colour 0 is the documented way to empty a cell, whereas `recolour` has to refuse it, because a cat cannot take the colour of an empty cell. I therefore define the range of a cat's colour once, in a small helper `isCatColour` in the anonymous namespace, and let `put` add 0 as its own exception. `recolour` uses the same helper in place of its two comparisons, and its results stay the same: 1 to `kColors` pass, including the cat's present colour, and the rest give `std::nullopt`. The helper needs nothing from the header but the public `kColors`.

Some comments have to follow. The remark in `put` that each put takes the next stamp would be too broad once a colour can be refused, so it should speak of puts that are carried out. The comment above `bomb` should separate a centre at an edge, where the block is merely cut off, from a centre outside. The description at the top should state which values the arrays may hold.

A test should bomb a full board at (-1,5), (10,5) and (-1,-1), and expect no cells, no columns, score 0 and a board equal to the one before. Next to those, a bomb at (0,0) should still take 4 cats for 20 points, so that the check cannot grow too strict. For `put`, I would pin 6 and -1 on an empty cell and on an occupied one, comparing `order()` as well as the colour, and confirm that 0 still empties a cell and that 1 and 5 are still accepted.

@@ -3,6 +3,9 @@
  * column*10+row: one array holds the colours, the other arrival stamps. Only put writes stamps,
  * each one fresh, while take and recolour leave stamps alone. order() therefore lists the cats by
  * when they last arrived. Every rule reads and writes these arrays and returns its change as data.
+ * The colour array holds only 0 and the colours 1 to kColors: put and recolour, through which a
+ * colour comes in, leave the board as it is when given any other. A removal aimed at a cell or a
+ * column off the board takes nothing, even when cats stand right beside it.
  * Moves go through moveCat, which puts the cat at its new cell as the newest arrival before
  * emptying the old one.
  */
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kCells = Board::kColumns * Board::kRows;
+
+// A cat's colour is 1 to kColors. 0 is not among them: it marks a cell without a cat, which put
+// accepts and recolour does not.
+constexpr bool isCatColour(int colour) {
+    return colour >= 1 && colour <= Board::kColors;
+}
 
 } // namespace
 
@@ -44,9 +53,13 @@
 
 void Board::put(Cell cell, int colour) {
     if (!isOnBoard(cell)) return;
+    // Apart from 0, which empties the cell, only a cat's colour is written. Any other value would
+    // make a cat that recolour could never produce, so it is refused before either array changes:
+    // a cat already on the cell keeps its colour and its place in the order.
+    if (colour != 0 && !isCatColour(colour)) return;
     _colours[indexOf(cell)] = colour;
-    // Each put takes the next stamp, so putting onto an occupied cell restamps it as the latest
-    // arrival.
+    // Each put that is carried out takes the next stamp, so putting onto an occupied cell restamps
+    // it as the latest arrival.
     _arrivals[indexOf(cell)] = _nextArrival++;
 }
 
@@ -163,16 +176,20 @@
 }
 
 std::optional<Board::Recolour> Board::recolour(Cell cell, int colour) {
-    // Only colours 1 to kColors are accepted. A cat may take its own colour again, and its stamp
-    // is kept.
-    if (colourAt(cell) == 0 || colour < 1 || colour > kColors) return std::nullopt;
+    // Only a cat's colour is accepted, so unlike put this refuses 0 and never empties a cell. A cat
+    // may take its own colour again, and its stamp is kept.
+    if (colourAt(cell) == 0 || !isCatColour(colour)) return std::nullopt;
     _colours[indexOf(cell)] = colour;
     return Recolour{cell, colour};
 }
 
-// At an edge, the off-board cells of the 3x3 block read 0 and are skipped. Centred on (0,0), at
-// most 4 cats go, for 20 points.
+// The centre must be a cell of the board, with or without a cat. At an edge, the off-board cells of
+// the 3x3 block read 0 and are skipped. Centred on (0,0), at most 4 cats go, for 20 points.
 Board::Removal Board::bomb(Cell centre) {
+    // The block around a centre just outside still overlaps the board: around (-1,5) it covers rows
+    // 4 to 6 of column 0. Skipping off-board cells would not spare those cats, so the centre itself
+    // is checked, and the board stays unchanged with no cells and score 0.
+    if (!isOnBoard(centre)) return {};
     std::vector<Cell> cells;
     for (int row = centre.row - 1; row <= centre.row + 1; ++row) {
         for (int column = centre.column - 1; column <= centre.column + 1; ++column) {
